The picture library's table test checks which names are listed and whether the folder exists, but it creates empty files and does not check where a listed name leads. A path into the wrong folder would pass those rows. The table also builds each library only after its folder is finished.

Extend the tests so that each listed picture in the table is read back as the right file. Cover a picture of the same name beside the folder, and a name with spaces and several dots. Also check that one library follows its folder when the folder appears and pictures come and go.

The table test builds a small tree in a `QTemporaryDir`, constructs an `ImageLibrary` on its `imgspro` path, and compares `exists()` and `pictures()` with the expected columns. That covers the listing well. However, a name is only half of what the class offers, because `pathOf` has to turn that name into a file that can be opened. No row of the table asks for that path.

The way the tree is built makes this gap hard to close with a single extra check. Each file is opened with `QIODevice::WriteOnly` and nothing is written to it, so the files in a row are all empty. If I only tested that the path exists, a path to a different file of the same name would still pass. The files need distinguishable contents first, and the simplest distinguishable contents are the name each file has in the row. The expected bytes then follow from the picture's name, and the table needs no further column.

Take a row with the files `a.jpg` and `imgspro/a.jpg` and the expected list `a.jpg`. With the present checks such a row passes as soon as the list is `a.jpg` and the folder exists, even if `pathOf("a.jpg")` leads to the file beside the folder. With the new check the file inside the folder holds the text `imgspro/a.jpg`, while the one beside it holds `a.jpg`. Only the first matches the expected bytes. A path that cannot be opened gives an empty `QByteArray`, which also fails, because the expected contents always start with `imgspro/`.

The second new row uses `old town.v2.jpg`. The existing table has `r.jpg.txt` as a name that must be left out because its last extension is `.txt`. The new name is the opposite case: it has two dots but ends in `.jpg`, so it must be listed. The space matters for the path, which should carry the name through unchanged. The header promises the .jpg, .jpeg and .png file names in any letter case, so I expect nothing here beyond that promise.

The other need is about time. In the table the library is constructed after the whole tree has been made and is then asked once for its list. Nothing there would notice if the library remembered its first answer. A user who drops a new picture into the folder would reasonably expect to see it. The class holds only the folder string, and `exists()` and `pictures()` are const member functions, so they should read the disk on each call. A test can pin that down without asking for new behaviour.

I want this as a separate test and not as more rows, because the table describes one finished tree and has no place for a sequence of steps. The new test constructs the library while `imgspro` is still missing, so `exists()` is false and `pictures()` is empty. After `imgspro/b.jpg` is made, the same object must report the folder and list `b.jpg`. Adding `imgspro/a.png` must give `a.png` followed by `b.jpg`, which also shows that the late arrival is sorted in and not appended. Removing `b.jpg` through its own path must leave `a.png` alone.

Both tests need to create entries, so the loop body that does this moves into a static helper, `makeEntry`. It keeps the parent folder step and the rule that a trailing `/` makes a folder. It also reports failure when the contents cannot be written in full, which the caller checks with `QVERIFY2` in the table so that the failing name is printed. `QVERIFY` returns from the function it stands in, so the helper returns a bool and leaves the assertion to the test. A second helper, `contentsOf`, opens the path and returns the bytes. Its local `QFile` is closed when it returns, so no open handle should get in the way of the later removal on platforms that refuse to delete open files.

Rows that expect no pictures behave as they do today, because the loop over `pictures` has nothing to visit. In the row where `imgspro` is a plain file, that file now has contents, but the library must still report no folder and list nothing. The folder entry `sub.jpg/` takes the `mkpath` branch and receives no contents.

The comment at the top describes the table and calls the shipped library check the second test. Both statements need to change, since the table now also reads pictures back and the new test comes in between. The requirements for the shipped pictures stay as they are: at least ten, each a 400 by 450 JPEG with its own content.

@@ -2,8 +2,9 @@
  * Checks which files ImageLibrary lists as pictures and when it reports its folder as existing. A
  * data table builds small folder trees in a temporary folder, from empty and missing folders to
  * mixed extensions and letter cases, and compares the library's sorted list against the expected
- * one. A second test opens the library shipped with the application and requires at least ten
- * pictures, each a 400 by 450 JPEG with its own content.
+ * one, then reads every listed picture back through its path. A second test changes the folder
+ * under a library and expects the answers to follow. A third opens the library shipped with the
+ * application and requires at least ten pictures, each a 400 by 450 JPEG with its own content.
  */
 #include "imagelibrary.h"
 #include "testregistry.h"
@@ -20,6 +21,25 @@
 class ImageLibraryTest : public QObject {
     Q_OBJECT
 
+private:
+    // Makes a file that holds its own name in the tree, or a folder when the name ends in "/".
+    static bool makeEntry(const QTemporaryDir& dir, const QString& name) {
+        QFile f(dir.filePath(name));
+        // Parent folders are made first, so nested names such as imgspro/b.jpg can be created
+        // in a single step.
+        QDir().mkpath(QFileInfo(f.fileName()).path());
+        if (name.endsWith('/'))
+            return QDir().mkpath(f.fileName());
+        const QByteArray contents = name.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    }
+
+    // The contents of the file a picture name leads to; empty when it cannot be opened.
+    static QByteArray contentsOf(const ImageLibrary& library, const QString& name) {
+        QFile f(library.pathOf(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void listsJpgPicturesByName_data() {
         QTest::addColumn<QStringList>("files"); // a trailing "/" makes a folder
@@ -28,6 +48,11 @@
         QTest::newRow("sorted ignoring case")
             << QStringList{"imgspro/b.jpg", "imgspro/a.jpg", "imgspro/C.jpg"}
             << QStringList{"a.jpg", "b.jpg", "C.jpg"} << true;
+        // The two a.jpg files differ in contents, so a path to the wrong one is noticed.
+        QTest::newRow("a picture of the same name beside the folder")
+            << QStringList{"a.jpg", "imgspro/a.jpg"} << QStringList{"a.jpg"} << true;
+        QTest::newRow("spaces and several dots in a name")
+            << QStringList{"imgspro/old town.v2.jpg"} << QStringList{"old town.v2.jpg"} << true;
         // The extension is matched without regard to case; r.jpg.txt ends in .txt, and sub.jpg/ is
         // a folder, so neither is listed.
         QTest::newRow("only .jpg, .jpeg and .png files, in any case")
@@ -47,17 +72,31 @@
         QFETCH(bool, exists);
         QTemporaryDir dir;
         for (const QString& name : files) {
-            QFile f(dir.filePath(name));
-            // Parent folders are made first, so nested names such as imgspro/b.jpg can be created
-            // in a single step.
-            QDir().mkpath(QFileInfo(f.fileName()).path());
-            QVERIFY(name.endsWith('/') ? QDir().mkpath(f.fileName())
-                                       : f.open(QIODevice::WriteOnly));
+            QVERIFY2(makeEntry(dir, name), qPrintable(name));
         }
         // The library is built on the imgspro path even in rows where nothing exists there.
         const ImageLibrary library(dir.filePath("imgspro"));
         QCOMPARE(library.exists(), exists);
         QCOMPARE(library.pictures(), pictures);
+        // Each file holds its own name in the tree, so the contents tell which file was reached.
+        for (const QString& name : pictures) {
+            QCOMPARE(contentsOf(library, name), QByteArray("imgspro/" + name.toUtf8()));
+        }
+    }
+
+    void followsTheFolderAsItChanges() {
+        QTemporaryDir dir;
+        // The folder does not exist yet when the library is built.
+        const ImageLibrary library(dir.filePath("imgspro"));
+        QVERIFY(!library.exists());
+        QCOMPARE(library.pictures(), QStringList{});
+        QVERIFY(makeEntry(dir, "imgspro/b.jpg"));
+        QVERIFY(library.exists());
+        QCOMPARE(library.pictures(), QStringList{"b.jpg"});
+        QVERIFY(makeEntry(dir, "imgspro/a.png"));
+        QCOMPARE(library.pictures(), (QStringList{"a.png", "b.jpg"}));
+        QVERIFY(QFile::remove(library.pathOf("b.jpg")));
+        QCOMPARE(library.pictures(), QStringList{"a.png"});
     }
 
     void shippedLibraryHoldsTenDistinctCoverSizedJpegs() {
